Disabling a sheet of a TPageControl with setEnabled(false) leaves its tab looking and behaving like any other. The user can click it and land on a page where nothing responds.

A sheet's own enabled flag should decide whether its tab is enabled, and the tab should follow when the flag changes, including when it changes while the whole control is disabled. Disabling the active sheet must leave it active, with its tab still the current one and no Change raised. Code must still be able to activate a disabled sheet through SetActivePage or SetActivePageIndex.

SyncTab is where a sheet's state reaches its tab, and today it carries over two things: the caption through setTabText and the icon through setTabIcon. A sheet is a QWidget, so it also has an enabled flag that any code can set, but that flag never reaches the tab bar. Disabling a sheet greys out its contents and leaves its tab inviting a click.

Take two sheets, tsOCR at index 0 and active, and tsGuide at index 1. After tsGuide->setEnabled(false), isTabEnabled(1) on the tab bar still returns true under the present lines. A click on that tab emits currentChanged(1), the constructor's lambda calls SetActivePageIndex(1), and the user arrives at a dead page. With the flag carried over, isTabEnabled(1) returns false, QTabBar draws the tab as disabled and does not select it on a click, so tsOCR stays in front.

The copying belongs in SyncTab, because that function already finds the sheet's tab index and ignores a sheet that has left the list. What is missing is something to call it. SetCaption and SetImageIndex are the control's own setters, whereas setEnabled belongs to QWidget, is not virtual and has no matching signal. QWidget does send itself a QEvent::EnabledChange, so an event filter is the natural way to hear about it.

Overriding changeEvent in TTabSheet would be the other obvious route, but it needs a new declaration in the class, and the interface has no other reason to change. A small QObject subclass in an anonymous namespace does the job inside this source file. It installs itself on a widget, runs a callback on EnabledChange and passes the event on, so the widget's own handling is unaffected. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The value to copy needs some care. isEnabled() is false for a sheet as soon as any ancestor is disabled, so using it would mark every tab disabled whenever the whole control is. I use sheet->isEnabledTo(FStack) instead. The stack is the sheet's direct parent, so this asks only whether the sheet itself has been disabled explicitly. Disabling and re-enabling the control therefore leaves the tabs' individual flags where the sheets put them.

That leads to a less obvious case. If the control is already disabled and a sheet is then disabled, Qt sends the sheet no EnabledChange, because its effective state does not change. When the control is enabled again, Qt skips the explicitly disabled sheet, so no event arrives then either. A filter on the sheets alone would leave that tab enabled. For this reason the constructor also watches the control itself and runs SyncTab for each sheet in FSheets when the control's state changes. While the control is disabled the whole bar is disabled anyway, so catching up when it is enabled again is soon enough.

Disabling the active sheet is the other case that needs attention. QTabBar::setTabEnabled(index, false) on the current tab moves the current index to another enabled tab. With tsOCR active at index 0 and tsGuide enabled at index 1, a bare call would move the bar to index 1 and emit currentChanged, which would switch the page and raise Change. Disabling a page should not navigate away from it, particularly if the code disables it only briefly. I save currentIndex(), call setTabEnabled and set the index back, with a QSignalBlocker on FTabBar around all three. The bar ends at index 0 and the lambda never runs.

I only do this when the flag really differs from isTabEnabled(i). SyncTab also runs for each caption and image change, and there is no point in blocking signals and touching the current index on those calls. The saved index comes from the bar rather than from ActivePageIndex(), so the step simply leaves the bar where it found it and assumes nothing about FActive.

SetActivePage itself keeps its conditions. It rejects a null sheet, the sheet that is already active and a sheet that is not in the list, and a disabled sheet is none of these. Code that shows a page and enables it later should go on working, and QTabBar accepts setCurrentIndex for a disabled tab. A short comment there records that this is intended, because a reader who sees disabled tabs could easily take it for an oversight. It also matters for callers such as the OCR module, which hides its tabs and switches sheets from code.

Lifetime is the main risk with a callback that captures this. I make each watcher a child of FTabBar, the object whose tabs it updates. When the control goes, the bar takes the watchers with it, and Qt removes an event filter when the filter object is destroyed. A sheet that has been moved to another parent and outlives the control therefore does not call into a dead object when it is enabled or disabled. In the other direction, a watcher connects its widget's destroyed signal to its own deleteLater, so deleting sheets does not pile up idle watchers. That connection does not go through the control, so the destructor's disconnect loop needs no extra step.

One effect on callers is worth stating. TabBar() is public, and code that calls setTabEnabled on it directly would have its value replaced by the sheet's flag the next time the sheet is synchronised. I think that is right, since captions and icons already behave this way, but it should be checked that nothing in the program depends on it.

A test should disable the second sheet and check isTabEnabled(1) is false, then enable it and check it is true. It should disable the active sheet and check that ActivePageIndex() and the bar's currentIndex() both stay at 0 and that a QSignalSpy on Change counts nothing. It should disable the control, then the second sheet, then enable the control, and expect only tab 1 disabled. Finally, it should call SetActivePageIndex(1) on a disabled second sheet and expect the switch with a single Change.

@@ -1,17 +1,48 @@
 /*
  * Keeps a list of tab sheets in step with a tab bar and a stacked widget; sheets are appended to
  * both in the same order, so a sheet's list index is its tab index. Constructing a sheet appends
- * it through AppendSheet, and SyncTab copies its caption and icon to its tab. SetActivePage is the
- * one place that switches tab and stack and emits Change. Tab bar signals are blocked whenever the
+ * it through AppendSheet, and SyncTab copies its caption, icon and enabled state to its tab. The
+ * tab of a disabled sheet cannot be clicked, but code can still activate the sheet. SetActivePage is
+ * the one place that switches tab and stack and emits Change. Tab bar signals are blocked whenever the
  * control moves the tab bar itself, so only a user's tab click comes back through currentChanged.
  */
 #include "uPageControl.h"
 
 #include "uImageList.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever a widget becomes enabled or disabled. QWidget has no signal for that,
+// only an event, so the watcher sits on the widget as an event filter. It goes with its owner or
+// with the widget, whichever is gone first.
+class TEnabledWatcher : public QObject {
+public:
+  TEnabledWatcher(QWidget *widget, QObject *owner, std::function<void()> changed)
+      : QObject(owner), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange)
+      FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl *pageControl, const QString &name)
     : QWidget(nullptr), FPageControl(pageControl), FCaption(name) {
@@ -42,9 +73,16 @@
   box->addWidget(FTabBar);
   box->addWidget(FStack, 1);
   connect(FTabBar, &QTabBar::currentChanged, this, [this](int index) { SetActivePageIndex(index); });
+  // A sheet disabled while the whole control is disabled gets no event of its own, neither then nor
+  // when the control is enabled again, so the control's own change brings all tabs up to date.
+  new TEnabledWatcher(this, FTabBar, [this] {
+    for (TTabSheet *sheet : FSheets)
+      SyncTab(sheet);
+  });
 }
 
-// The sheets go with the stack after this object's lists are gone.
+// The sheets go with the stack after this object's lists are gone. The enabled watchers go with the
+// tab bar, so a sheet that was moved to another parent does not call back into a dead control.
 TPageControl::~TPageControl() {
   // Each sheet's destroyed handler would touch FSheets and FTabBar, so it is cut off here before
   // the sheets go.
@@ -80,6 +118,7 @@
     FTabBar->removeTab(static_cast<int>(i));
   });
   SyncTab(sheet);
+  new TEnabledWatcher(sheet, FTabBar, [this, sheet] { SyncTab(sheet); });
   // Only the first sheet becomes active here; later sheets are added behind it.
   if (!FActive)
     SetActivePage(sheet);
@@ -91,6 +130,16 @@
     return;
   FTabBar->setTabText(i, sheet->Caption());
   FTabBar->setTabIcon(i, FImages ? FImages->Icon(sheet->ImageIndex()) : QIcon());
+  // Asked relative to the stack, this is the sheet's own flag; a disabled control does not count.
+  const bool enabled = sheet->isEnabledTo(FStack);
+  if (FTabBar->isTabEnabled(i) != enabled) {
+    // Disabling the current tab makes the bar move to another one, so the index is put back: the
+    // active sheet stays active when it is disabled.
+    const QSignalBlocker quiet(FTabBar);
+    const int current = FTabBar->currentIndex();
+    FTabBar->setTabEnabled(i, enabled);
+    FTabBar->setCurrentIndex(current);
+  }
 }
 
 void TPageControl::SetHideTabs(bool hide) {
@@ -99,6 +148,7 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet *sheet) {
+  // A disabled sheet is accepted on purpose: only the user's click on its tab is ruled out.
   if (!sheet || sheet == FActive || !FSheets.contains(sheet))
     return;
   FActive = sheet;
